The recording test dialog in the wkeview tests always opens with an engine that makes views. The test for an engine that makes none therefore builds its engine, system and dialog by hand, and it covers just one element, the one with a url. Let that dialog also be opened with an engine that refuses views. Use it to check html, delayed and hidden elements, the loading and history calls, layout and visibility, and the closing of the dialog. Also check that a refused control does not ask the engine again. A missing view must stay harmless for the whole dialog.

WebDialog is the fixture that puts a fake engine, a test system and an open dialog together in the right order. Its constructor takes the element's attributes and the test files, and it opens the dialog straight away. By the time a test holds the object, the control has been through its first placing, so it is too late to tell the engine that it should make no views.

The test for an engine without views says this itself. Its comment explains that makesViews has to be set before the dialog is made, and that this is why the test puts its parts together by hand. It repeats the order of engine, system and dialog, registers the control factory again, and calls TavSystem::CreateXmlDialog directly. The constant kTemplate exists for that call alone.

This setup keeps the coverage thin. The hand-built test opens one element, url="http://a", and checks IsCreated, GetView, GetViewWindow, Navigate, GoBack, CanGoForward, one Enter key and a log line. It says nothing about an element that gives html, delays its creation or starts hidden. It also leaves out LoadHTML, LoadFile, ViewAction, CanGoBack and GoForward, which would go to the same absent view.

I want the choice to be part of opening the dialog, so WebDialog gets a third constructor parameter, an enum class Views with kMade and kNone. It defaults to kMade, so the calls that pass one or two arguments keep compiling and keep an engine that makes views. I prefer the enum to a bool because WebDialog::Views::kNone can be understood at the call, whereas a bare false after an empty file list cannot.

The flag is set as the first statement of the constructor body, before the factory is registered and the dialog is opened. The member engine is already constructed at that point, since the members are declared in the order engine, system, dialog. The one difference from the hand-built version is that the test system already exists when makesViews changes. Creating the system should not ask for a view, because a view belongs to a control's creation and no control exists yet.

Another way would be to split the constructor and add a separate Open step, so that a test could adjust the engine in between. That would add a call to every test in the file that opens a WebDialog for the sake of one, and a forgotten call would leave control null. Keeping the hand-built setup and repeating it for more elements would be worse, because it copies the very order that WebDialog exists to guarantee.

With the option in place, the existing test becomes a loop over four elements: a url, an html document, a delayed creation with a url, and a hidden control with a url. The checks it has today are all kept and run for each element. I add the view count of the engine, the address from GetURL, the remaining load and history calls, and an empty list of page notices.

Take the element delaycreate="true" url="http://a" as an example. Today no test opens it with a refusing engine, so a crash in that combination would go unnoticed. With the new lines GetURL must give "http://a", IsCreated must be true, and both GetView and GetViewWindow must be null. For the html element, GetURL must give an empty string, because no url attribute was set and no page exists to report one.

I read GetURL before calling Navigate. The header describes the value as the url attribute and then the last address the page reported, so the order probably makes no difference. Reading it first still keeps the check about the attribute alone.

A second test looks at the control as part of its dialog. In the 300 by 200 dialog its place is 20,30 to 280,160. After the dialog grows to 400 by 260 it must be 20,30 to 380,220, since the right edge stays 20 and the bottom edge 40 from the dialog's. The control is then hidden and shown again, ticked and painted around, and it must still have no window and no bitmap. The bitmap check rests on the renderer making its pixels only when it paints, and it has neither a window nor a view to paint with.

The same test closes the dialog while the system and the handler stay alive. The dialog's window must be gone, no window of the view class may be left at the top level, and the handler must have heard nothing. Closing is worth a check of its own because the control's end normally takes handlers off the view and destroys it, and here there is no view to do that with.

One question remains that the fixture option alone does not settle, namely whether a refused control tries again. The header says CreateView works once only, and IsCreated is already expected to be true after a refusal. The delayed creation test is the natural place for this, because it makes controls by hand and follows the engine's count. I make a fourth control there, switch makesViews off, and release the delay. Then I switch makesViews back on and call both CreateView and SetControlRect.

By then the count stands at 3 from the dialog's own view and the first two controls made by hand. It must still be 3 after the refusal, after the direct request and after the placing, and GetView must stay null. If the control decided by its missing view instead of by the finished creation, the count would go to 4. The introduction to that test speaks of three controls, so it has to speak of four, and the closing remark about both controls must say that it means the two with a view.

Some smaller things follow. kTemplate has no user left, so it goes together with its comment. The View accessor asks the engine for view 0, which does not exist when the engine refuses, so its comment has to say when it may be used, and the new tests ask for the count instead. The dialog without views now opens through AsideDialog::Open rather than a direct CreateXmlDialog call. That probably ends in the same creation, but it is worth confirming when the tests are first run.

@@ -2,7 +2,8 @@
 // by a stand-in engine: when the view and its window are made, what is loaded, what the page
 // tells its parent, when the renderer paints and what reaches the screen, which keys, characters
 // and mouse messages the view hears through the dialog's own message loop, and that nothing is
-// asked of the view once its control is gone.
+// asked of the view once its control is gone. Also what is left of a control when the engine makes
+// no view for it.
 #include "controls/hosted/CTavWkeView.h"
 
 #include <gmock/gmock.h>
@@ -28,9 +29,6 @@
 
 namespace {
 
-// Passed to CreateXmlDialog by the one test that opens its dialog itself. The others go through
-// AsideDialog and never need it.
-const UINT kTemplate = 102;
 // Away from the screen centre and from the places of the other window tests.
 const int kAsideX = 700;
 const int kAsideY = 420;
@@ -58,12 +56,18 @@
 // The engine's stand-in outlives the system, whose end shuts the engine down.
 class WebDialog {
  public:
+  // Whether the engine makes the views it is asked for, or refuses each of them.
+  enum class Views { kMade, kNone };
+
   // When the dialog cannot be opened, control and handler stay null, which is why the tests assert
   // on them first. The handler is registered after the dialog is open, so notices sent while it
   // was being made are not in its list.
   explicit WebDialog(const std::wstring& attributes,
-                     const std::vector<DialogTestSystem::File>& files = {})
+                     const std::vector<DialogTestSystem::File>& files = {},
+                     Views views = Views::kMade)
       : system(files) {
+    // The control asks for its view while the dialog opens, so this has to be settled before.
+    engine.makesViews = views == Views::kMade;
     // The control type has to be known before the dialog's XML is read, or the "wkeview" element
     // would have nothing to make it. The release hands the factory over to the system.
     TavSystem::Instance()->RegisterControlFactory(CreateWkeViewFactory().release());
@@ -76,7 +80,7 @@
   HWND Window() const { return dialog ? dialog->GetSafeHwnd() : nullptr; }
   HWND Child() const { return control ? control->GetViewWindow() : nullptr; }
   // The first view the engine made, which is the dialog's own. Controls that a test makes by hand
-  // get the numbers from 1 on.
+  // get the numbers from 1 on. Not to be asked for with Views::kNone, where there is no view 0.
   FakeWkeView* View() const { return engine.View(0); }
 
   // Members go in reverse order: first the dialog, then the system, then the engine. A dialog
@@ -221,9 +225,9 @@
               ElementsAre(L"setClientHandler(set)"));
 }
 
-// Three controls are made by hand, one after the other, beside the dialog's own. The engine's
+// Four controls are made by hand, one after the other, beside the dialog's own. The engine's
 // count runs on through the test, from 1 to 2 to 3, and it must stay at 3 for the control without
-// a window.
+// a window and for the one whose view the engine refuses.
 TEST(CTavWkeView, DelayedCreationWaitsForTheReleaseOrTheFirstPlacing) {
   WebDialog web(L"");
   ASSERT_TRUE(web.Window());
@@ -257,8 +261,26 @@
     EXPECT_FALSE(control.GoBack());
     EXPECT_EQ(3u, web.engine.ViewCount());
   }
-  // Both controls are gone by now, but the engine keeps their views' records, so calls made too
-  // late would show here.
+  {
+    CTavWkeView control(hWnd, web.dialog.get());
+    control.SetAttribute(L"delaycreate", L"true", TRUE);
+    EXPECT_FALSE(control.IsCreated());
+    web.engine.makesViews = false;
+    // Leaving the delay goes through the creation, although the engine gives nothing.
+    EXPECT_EQ(0, control.SetAttribute(L"delaycreate", L"false", FALSE));
+    EXPECT_TRUE(control.IsCreated());
+    EXPECT_EQ(nullptr, control.GetView());
+    // From here on the engine would make a view again, but the control had its one creation:
+    // neither a direct request nor the first placing asks a second time.
+    web.engine.makesViews = true;
+    EXPECT_FALSE(control.CreateView());
+    control.SetControlRect(CRect(0, 0, 50, 40));
+    EXPECT_EQ(nullptr, control.GetView());
+    EXPECT_EQ(nullptr, control.GetViewWindow());
+    EXPECT_EQ(3u, web.engine.ViewCount()) << "a refused view is not asked for again";
+  }
+  // The two controls that had a view are gone by now, but the engine keeps their views' records,
+  // so calls made too late would show here.
   EXPECT_EQ(0, web.engine.View(1)->callsAfterDestroy);
   EXPECT_EQ(0, web.engine.View(2)->callsAfterDestroy);
 }
@@ -656,30 +678,75 @@
   EXPECT_FALSE(::IsWindowVisible(hidden.Child()));
 }
 
+// Whatever the element asks for, the dialog opens, the control goes through its creation without
+// getting a view, and the calls meant for the view find nothing and do no harm.
 TEST(CTavWkeView, AnEngineWithoutViewsLeavesNoWindowAndNothingToCall) {
-  FakeWkeEngine engine;
-  // Has to be set before the dialog is made. WebDialog opens its dialog in its constructor, which
-  // is why this test puts its parts together by hand, in the same order: engine, system, dialog.
-  engine.makesViews = false;
-  DialogTestSystem system;
-  TavSystem::Instance()->RegisterControlFactory(CreateWkeViewFactory().release());
-  DialogPtr dialog(TavSystem::CreateXmlDialog(DialogWith(LR"(url="http://a")").c_str(), nullptr,
-                                              L"", FALSE, kTemplate, FALSE));
-  ASSERT_TRUE(dialog && dialog->GetSafeHwnd());
-  auto* control = dynamic_cast<CTavWkeView*>(dialog->FindControl(L"web"));
-  ASSERT_TRUE(control);
-  // Created means that the creation has been gone through, not that it gave a view. Code that
-  // needs the view has to look at GetView.
-  EXPECT_TRUE(control->IsCreated());
-  EXPECT_EQ(nullptr, control->GetView());
-  EXPECT_EQ(nullptr, control->GetViewWindow());
-  EXPECT_EQ(nullptr, ::FindWindowExW(dialog->GetSafeHwnd(), nullptr, kViewClass, nullptr));
-  control->Navigate(L"http://b");
-  EXPECT_FALSE(control->GoBack());
-  EXPECT_FALSE(control->CanGoForward());
-  EXPECT_FALSE(control->OnControlKeyDown(VK_RETURN, 1, 0));
-  ::UpdateWindow(dialog->GetSafeHwnd());
-  EXPECT_NE(std::string::npos, system.Log().find("makes no view"));
+  struct Case {
+    std::wstring attributes;
+    LPCWSTR url;
+  } cases[] = {
+      {LR"(url="http://a")", L"http://a"},
+      {LR"(html="&lt;p&gt;x&lt;/p&gt;")", L""},
+      {LR"(delaycreate="true" url="http://a")", L"http://a"},
+      {LR"(show="0" url="http://a")", L"http://a"},
+  };
+  for (const Case& c : cases) {
+    WebDialog web(c.attributes, {}, WebDialog::Views::kNone);
+    ASSERT_TRUE(web.Window() && web.control) << c.attributes;
+    CTavWkeView* control = web.control;
+    // Created means that the creation has been gone through, not that it gave a view. Code that
+    // needs the view has to look at GetView.
+    EXPECT_TRUE(control->IsCreated()) << c.attributes;
+    EXPECT_EQ(0u, web.engine.ViewCount()) << c.attributes;
+    EXPECT_EQ(nullptr, control->GetView()) << c.attributes;
+    EXPECT_EQ(nullptr, control->GetViewWindow()) << c.attributes;
+    EXPECT_EQ(nullptr, ::FindWindowExW(web.Window(), nullptr, kViewClass, nullptr))
+        << c.attributes;
+    // No page will ever report an address, so the attribute's stays the answer.
+    EXPECT_EQ(CString(c.url), control->GetURL()) << c.attributes;
+
+    control->Navigate(L"http://b");
+    control->LoadHTML(L"<b>b</b>");
+    control->LoadFile(L"C:\\x.htm");
+    control->ViewAction();
+    EXPECT_FALSE(control->CanGoBack()) << c.attributes;
+    EXPECT_FALSE(control->GoBack()) << c.attributes;
+    EXPECT_FALSE(control->CanGoForward()) << c.attributes;
+    EXPECT_FALSE(control->GoForward()) << c.attributes;
+    EXPECT_FALSE(control->OnControlKeyDown(VK_RETURN, 1, 0)) << c.attributes;
+    ::UpdateWindow(web.Window());
+    EXPECT_THAT(web.handler->pages, IsEmpty()) << c.attributes;
+    EXPECT_NE(std::string::npos, web.system.Log().find("makes no view")) << c.attributes;
+  }
+}
+
+// The rest of the dialog must not notice that the view is missing: the control is laid out, hidden,
+// shown and ticked like any other, and it goes with its dialog.
+TEST(CTavWkeView, AControlWithoutAViewKeepsItsPlaceAndGoesWithItsDialog) {
+  WebDialog web(LR"(url="http://a")", {}, WebDialog::Views::kNone);
+  ASSERT_TRUE(web.Window() && web.control);
+  const HWND hWnd = web.Window();
+  EXPECT_EQ(CRect(20, 30, 280, 160), web.control->GetRect());
+  ::SetWindowPos(hWnd, nullptr, 0, 0, 400, 260, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The right edge stays 20 and the bottom edge 40 from the dialog's, as with a view.
+  EXPECT_EQ(CRect(20, 30, 380, 220), web.control->GetRect());
+
+  web.control->SetControlVisible(FALSE);
+  EXPECT_FALSE(web.control->IsControlVisible());
+  web.control->SetControlVisible(TRUE);
+  EXPECT_TRUE(web.control->IsControlVisible());
+  EXPECT_FALSE(web.control->OnControlTimer());
+  MessagePump::Drain();
+  ::UpdateWindow(hWnd);
+  // Neither the new place nor the showing has made a window, and nothing was painted for one.
+  EXPECT_EQ(nullptr, web.Child());
+  EXPECT_EQ(0u, web.control->GetRenderer().GetBitmapsMade());
+
+  web.dialog.reset();
+  EXPECT_FALSE(::IsWindow(hWnd));
+  EXPECT_EQ(nullptr, ::FindWindowExW(nullptr, nullptr, kViewClass, nullptr));
+  MessagePump::Drain();
+  EXPECT_THAT(web.handler->pages, IsEmpty());
 }
 
 TEST(CTavWkeView, TheFactoryMakesViewsByTheExactNameAndTheEngineStartsAndEndsOnce) {
